The session search tests look at a whole hit only for one top result from the first document, where a section's place in its document equals its place overall. Elsewhere, search results are mostly compared by id, so a wrong text, title or path on a lower rank or in a later document could pass. The tests should also check the passages behind lower ranks, shortened lists, several documents in either order and searches on several threads. Merging with folder hits should be checked as whole hits across a range of limits. Search behaviour itself stays as it is.

The id of a session hit says which section was found, but the user reads the text, the title and the path that come with it. An id comparison cannot see whether those fields belong to the section the id names. In the test about hits carrying their section, one result is compared as a whole `SearchHit`, with `hits[0]` as its subject. The other places I want to change compare ids alone.

That one whole comparison is also a favourable case. Its hit is section 10 of the first document, so its ordinal within the document and its index in `docs_.sections` are the same number. If the search built the id correctly but fetched the text with the ordinal instead of the global index, this test would still pass. From the second document on, the two numbers differ, and that is where such a mistake would appear.

The central piece is therefore a check that starts from a hit, finds the section its id names and builds the hit that section should produce. I put it in `expect_hits_carry_sections`, which takes the documents and the hits. It looks the section up by its own `document` and `ordinal`, because those two values make up the id. It does not reuse an index from the test, since a wrong index is exactly the kind of error it should reveal.

Comparing the complete `SearchHit` is better than comparing three or four chosen fields. The defaulted equality in the header covers `page`, `code`, `read_with_cloud` and `duplicate_paths` too, and a session passage should leave those at their defaults. The expected value sets the id, source, path, text, context header and origin, so any stray value in another field fails the comparison as well.

Two fields cannot be derived from the section. The score depends on the ranks a question produces, and `holds_words` depends on whether a keyword arm found the passage. I copy both from the hit before comparing, and I only require the score to be positive. I do not add a check that scores fall down the list either, because a title line can be moved behind its bullets after fusion and may then carry a higher score than the hits above it.

The helper passes without checking anything when it gets an empty list, so its callers have to establish that there are hits. The new search tests compare the ids first and then pass the same hits on. An id that matches no section is reported through `ADD_FAILURE` and the loop continues, so the remaining hits are still examined and the end iterator is never dereferenced.

A concrete case is "What are your skills?" with the job description handed in before the CV. The expected ids are `session:job.txt:4`, `session:cv.pdf:13` and `session:cv.pdf:14`. If the text were read by ordinal, the hit for `session:cv.pdf:13` would carry whatever stands at `docs_.sections[13]`. With the job description in front, that is an earlier CV section. An id comparison accepts that hit, while the new check rejects it because `text` differs from the section it finds.

I keep the usual order of the documents as a case as well. There the CV hits come first and the job description supplies the third hit, so the mismatch between ordinal and index falls on the other document. Running the experience question in both orders adds eight hits from one document, including the title lines that were moved behind their bullets. That covers moved hits as well as those left in place.

The profile question needs only a small addition. Its documents include a small notes file, and the result contains a CV section followed by `session:notes.md:0`. Keeping the hits in a variable lets me retain the id check and also confirm that the notes hit brings the notes section. The loop over limits gets the same treatment: each shortened list still has to be the same id prefix, and now its hits must carry their sections too. I do not compare scores between limits there, because the existing comment promises only a prefix of the list.

The thread test currently turns each result into ids before storing it, so two threads that return the same ids with different texts or scores look equal. The search header describes the functions as pure over their inputs and safe to run at once on several threads. Storing `std::vector<SearchHit>` and comparing complete hits matches that promise, including the exact scores. I also require eight hits in the reference result, so that four empty lists cannot agree with an empty reference.

Merging has a different contract, so the section helper is not enough. Here the header says that each hit keeps its fields with the fused score, that session hits alone are cut to `n`, and that folder hits alone are not cut. I use three folder hits and five session hits, and write the whole fused list by hand. Equal ranks place the folder hit first, because its key starts with `notes:` and the session key starts with `session-files:`. The fourth and fifth session hits then follow alone.

With `n` equal to 4, for example, the expected hits are `folder[0]`, `session[0]`, `folder[1]` and `session[1]`, with scores 1/61, 1/61, 1/62 and 1/62. With `n` equal to 8 the last hit is `session[4]`, with a score of 1/65. The loop runs from 0 to one above the full length, so it covers the empty result, every cut in between and a limit that exceeds the list. The same loop checks both one-sided cases, where the session list is shortened and the folder list stays complete even at 0.

The twin case above checks a passage that appears in both lists under one key. Its counterpart is a folder hit that happens to have the same id as a session hit but another source. `hit_key` includes the source id, so these are two passages and must not be combined. I expect both to remain, each with its own fields and a score of 1/61, which would fail if fusion looked at the id alone.

I could have placed the section check inside the fixture's `search` function so that it runs on each call. I prefer explicit calls, because the thread test also calls `search`, and assertions inside its workers would mix the check of the passages with the check of concurrent results. The explicit form also shows which tests care about whole hits. The only additional include is `<algorithm>`, for `std::ranges::find_if` and `std::min`; nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Searching the session documents and merging their hits with folder hits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,32 @@
   Ids out;
   for (std::size_t g : globals) out.push_back(id_of(g));
   return out;
+}
+
+// Every hit carries the section its id names: that section's text, title and
+// document, and no field of a folder chunk. The score and holds_words depend
+// on the question, so they are taken over from the hit.
+void expect_hits_carry_sections(const SessionDocs& docs, const std::vector<SearchHit>& hits) {
+  for (const auto& h : hits) {
+    const auto section = std::ranges::find_if(docs.sections, [&](const SessionSection& s) {
+      return h.id == "session:" + s.document + ":" + std::to_string(s.ordinal);
+    });
+    if (section == docs.sections.end()) {
+      ADD_FAILURE() << "no section has the id " << h.id;
+      continue;
+    }
+    SearchHit want;
+    want.id = h.id;
+    want.source_id = "session-files";
+    want.relative_path = section->document;
+    want.text = section->text;
+    want.context_header = section->title;
+    want.origin = "session_file";
+    want.score = h.score;
+    want.holds_words = h.holds_words;
+    EXPECT_EQ(h, want) << h.id;
+    EXPECT_GT(h.score, 0.0) << h.id;
+  }
 }
 
 const std::vector<float> QUERY = {1.0F, 0.0F, 0.0F, 0.0F};
@@ -58,7 +85,9 @@
   docs_ = testing::index_or_die({{CV_NAME, testing::CV_TEXT},
                                  {JD_NAME, testing::JD_TEXT},
                                  {"notes.md", "About me\nClimbs on weekends and bakes bread.\n"}});
-  EXPECT_EQ(ids(search("Tell me about yourself")), (Ids{id_of(2), "session:notes.md:0"}));
+  const auto profile = search("Tell me about yourself");
+  EXPECT_EQ(ids(profile), (Ids{id_of(2), "session:notes.md:0"}));
+  expect_hits_carry_sections(docs_, profile);
   // Other sections come in only through shared terms.
   // Terraform's section ties with the first profile section; key "2" sorts before "21".
   EXPECT_EQ(ids(search("Tell me about yourself and Terraform")), (Ids{id_of(2), id_of(21), "session:notes.md:0"}));
@@ -134,8 +163,10 @@
   for (const char* question : {"Which company was it?", "Acme Berlin", "Which company did you build the payment system at?"}) {
     const Ids all = ids(search(question, 100));
     for (std::size_t limit = 1; limit <= all.size(); ++limit) {
-      EXPECT_EQ(ids(search(question, limit)), Ids(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit)))
+      const auto cut = search(question, limit);
+      EXPECT_EQ(ids(cut), Ids(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(limit)))
           << question << " " << limit;
+      expect_hits_carry_sections(docs_, cut);
     }
   }
   EXPECT_TRUE(session_docs_search(SessionDocs{}, "What are your skills?", QUERY, 10).empty());
@@ -162,6 +193,30 @@
   EXPECT_GT(hits[0].score, 0.0);
 }
 
+// The hit above is section 10 of the first document, whose place in its
+// document and place among all sections agree. From the second document on
+// they differ, so both orders of the documents are searched.
+TEST_F(SessionDocsSearch, LowerRanksAndLaterDocumentsCarryTheirOwnSections) {
+  const Ids experience = ids_of({4, 5, 6, 7, 3, 9, 10, 8});
+
+  auto skills = search("What are your skills?");
+  EXPECT_EQ(ids(skills), (Ids{"session:cv.pdf:13", "session:cv.pdf:14", "session:job.txt:4"}));
+  expect_hits_carry_sections(docs_, skills);
+  auto jobs = search("Which company was it?");
+  EXPECT_EQ(ids(jobs), experience);
+  expect_hits_carry_sections(docs_, jobs);
+
+  // The job description first: its sections lead a list in document order,
+  // and the ids still count within each document.
+  docs_ = testing::index_or_die({{JD_NAME, testing::JD_TEXT}, {CV_NAME, testing::CV_TEXT}});
+  skills = search("What are your skills?");
+  EXPECT_EQ(ids(skills), (Ids{"session:job.txt:4", "session:cv.pdf:13", "session:cv.pdf:14"}));
+  expect_hits_carry_sections(docs_, skills);
+  jobs = search("Which company was it?");
+  EXPECT_EQ(ids(jobs), experience);
+  expect_hits_carry_sections(docs_, jobs);
+}
+
 TEST_F(SessionDocsSearch, HeadingPartIsTheTitleUpToTheFirstSeparator) {
   const auto section = [](std::string title) { return SessionSection{"d", std::move(title), "text", 0}; };
   EXPECT_TRUE(is_profile_section(section("Summary")));
@@ -178,12 +233,14 @@
 }
 
 TEST_F(SessionDocsSearch, ThreadsShareOneBuiltValue) {
-  const Ids want = ids(search("Which company did you build the payment system at?"));
-  std::vector<Ids> got(4);
+  // Whole hits, so that texts and scores have to agree as well as the order.
+  const std::vector<SearchHit> want = search("Which company did you build the payment system at?");
+  ASSERT_EQ(want.size(), 8U);
+  std::vector<std::vector<SearchHit>> got(4);
   std::vector<std::thread> threads;
   for (auto& g : got) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) g = ids(search("Which company did you build the payment system at?"));
+      for (int i = 0; i < 50; ++i) g = search("Which company did you build the payment system at?");
     });
   }
   for (auto& t : threads) t.join();
@@ -235,6 +292,43 @@
   EXPECT_DOUBLE_EQ(twins[0].score, 1.0 / 62.0 + 1.0 / 61.0);
 }
 
+TEST(SessionDocsMergeHits, EveryLimitKeepsWholeHitsInFusedOrder) {
+  const SessionDocs docs = testing::cv_and_jd();
+  const auto session = session_docs_search(docs, "Which company was it?", QUERY, 5);
+  ASSERT_EQ(session.size(), 5U);
+  const std::vector<SearchHit> folder = {folder_hit("a", 0.9), folder_hit("b", 0.5), folder_hit("c", 0.1)};
+
+  // At equal ranks the folder hit comes first; the longer session list ends alone.
+  std::vector<SearchHit> fused = {folder[0], session[0], folder[1], session[1],
+                                  folder[2], session[2], session[3], session[4]};
+  const std::vector<double> ranks = {1.0, 1.0, 2.0, 2.0, 3.0, 3.0, 4.0, 5.0};
+  for (std::size_t i = 0; i < fused.size(); ++i) fused[i].score = 1.0 / (60.0 + ranks[i]);
+
+  const auto first = [](const std::vector<SearchHit>& hits, std::size_t n) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(n, hits.size()));
+    return std::vector<SearchHit>(hits.begin(), hits.begin() + count);
+  };
+  for (std::size_t n = 0; n <= fused.size() + 1; ++n) {
+    EXPECT_EQ(session_docs_merge_hits(folder, session, n), first(fused, n)) << n;
+    EXPECT_EQ(session_docs_merge_hits({}, session, n), first(session, n)) << n;
+    EXPECT_EQ(session_docs_merge_hits(folder, {}, n), folder) << n;  // not cut, even at 0
+  }
+}
+
+TEST(SessionDocsMergeHits, SameIdFromAnotherSourceStaysAPassageOfItsOwn) {
+  const SessionDocs docs = testing::cv_and_jd();
+  const auto session = session_docs_search(docs, "Which company was it?", QUERY, 1);
+  ASSERT_EQ(session.size(), 1U);
+  SearchHit own = session[0];
+  SearchHit namesake = folder_hit(own.id, 0.9);
+
+  // The key holds the source id too, so neither takes the other's rank share.
+  const auto apart = session_docs_merge_hits({namesake}, {own}, 10);
+  namesake.score = 1.0 / 61.0;
+  own.score = 1.0 / 61.0;
+  EXPECT_EQ(apart, (std::vector<SearchHit>{namesake, own}));
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::local_retrieval
